The upper and lower grilles in miniFront each spell out the same painter sequence: fill the opening with trim, then draw a pattern that is cut to it. The two copies can drift apart, and a slip in the save, clip and restore steps would spoil what is drawn later. That sequence should be stated once, with both grilles looking exactly as they do today.

The two grilles differ in their outline, their pen and their pattern, but the code around those differences is the same. Each one calls paintTrim on its path, saves the painter, intersects the clip with that path, sets a pen, runs its loops and restores the painter. The comment explaining why save and restore are needed stands only at the upper grille, although the lower grille depends on the same pairing. If one copy lost its restore, the chrome surround or the plate recess would be cut to the grille.

I want one file-local function that owns this sequence and receives the path, the two y values for paintTrim, the pen and the pattern. The pattern is a callable, because slats are a single loop of drawLine and the dots are a nested loop of drawEllipse. Passing a flag or an enum for the pattern would only move both loops into the function behind a branch. Collecting each pattern into a QPainterPath and passing that would also work, but it would change how the slats and dots are stroked and filled, which is a needless risk to the picture. A template parameter for the callable is enough, and an anonymous namespace keeps the function out of FrontLook.h.

The order of the painter calls has to stay as it is. The dots are drawn without setting a brush first, so they use whatever brush paintTrim leaves behind. The new function therefore still calls paintTrim before save, and sets only the clip and the pen before it runs the pattern. strokeChrome must stay outside the function, after the upper grille's restore: its stroke of 1.8 is centred on the outline, so the clip would cut away its outer half. The lower grille gets no chrome, which is another reason to leave that call in miniFront.

Two examples show what has to hold. The slat at y 153 is drawn from x -2 to 50, while the sloping edge of the upper grille is at x 42.5 at that height, so the clip hides the rest of the slat. In the lower grille, the last dot of the row at y 185 has its centre at x 69.5, because 185 is odd and shifts x 67 by 2.5. With its radius of 1.4 it reaches past x 70, the widest point of the outline, so it too relies on the clip. Under the new lines the same coordinates, pens and clips reach the painter in the same order, so both results are unchanged.

miniFront keeps its signature, so the call in views/CarLooksFront.cpp needs no change. A useful test would render this front before and after the refactoring and compare the images pixel by pixel, for both the MiniFront and the MiniFrontHighBeam looks. The grille edges and the plate recess deserve the closest check, since a clip that is missing or left active would show there first.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace car::front {
+
+namespace {
+
+// Fills a grille opening with black trim and runs `drawPattern` with `pen`, cut to the opening.
+template <typename Pattern>
+void paintGrille(QPainter& p, const QPainterPath& opening, double y0, double y1, const QPen& pen,
+                 Pattern drawPattern)
+{
+    paintTrim(p, opening, y0, y1);
+    // Save and restore bound the clip, so the later strokes and shapes are not cut to the opening.
+    p.save();
+    p.setClipPath(opening, Qt::IntersectClip);
+    p.setPen(pen);
+    drawPattern();
+    p.restore();
+}
+
+} // namespace
 
 void miniFront(Scene& s)
 {
@@ -113,29 +131,22 @@
 
     // Hexagonal upper grille with chrome surround and the lower grille.
     QPainterPath grille = smoothPolygon(QPolygonF{{-2, 150}, {38, 150}, {50, 158}, {46, 168}, {-2, 168}}, 3);
-    paintTrim(p, grille, 150, 168);
-    // Save and restore bound the clip, so the later strokes and shapes are not cut to the grille.
-    p.save();
-    p.setClipPath(grille, Qt::IntersectClip);
-    p.setPen(QPen(QColor(120, 126, 132), 0.9));
-    // The slats start at 153 and step by 3.2, giving 153, 156.2, 159.4, 162.6 and 165.8. The next
-    // step, 169, fails the test, so five slats are drawn.
-    for (double y = 153; y < 168; y += 3.2)
-        p.drawLine(QPointF(-2, y), QPointF(50, y));
-    p.restore();
+    paintGrille(p, grille, 150, 168, QPen(QColor(120, 126, 132), 0.9), [&p] {
+        // The slats start at 153 and step by 3.2, giving 153, 156.2, 159.4, 162.6 and 165.8. The
+        // next step, 169, fails the test, so five slats are drawn.
+        for (double y = 153; y < 168; y += 3.2)
+            p.drawLine(QPointF(-2, y), QPointF(50, y));
+    });
     // The chrome surround is stroked after the slats so that it lies on top of their ends.
     strokeChrome(p, grille, 1.8);
     QPainterPath lower = smoothPolygon(QPolygonF{{-2, 182}, {60, 182}, {70, 196}, {64, 236}, {-2, 236}}, 5);
-    paintTrim(p, lower, 182, 236);
-    p.save();
-    p.setClipPath(lower, Qt::IntersectClip);
-    p.setPen(QPen(QColor(84, 88, 94), 0.8));
-    // 14 columns, x 2 to 67, by 11 rows, y 185 to 235. Rows with an odd int(y), such as 185, 195
-    // and 205, are shifted 2.5 to the right, so the dots are staggered.
-    for (double x = 2; x < 70; x += 5)
-        for (double y = 185; y < 236; y += 5)
-            p.drawEllipse(QPointF(x + (int(y) % 2 ? 2.5 : 0), y), 1.4, 1.4);
-    p.restore();
+    paintGrille(p, lower, 182, 236, QPen(QColor(84, 88, 94), 0.8), [&p] {
+        // 14 columns, x 2 to 67, by 11 rows, y 185 to 235. Rows with an odd int(y), such as 185,
+        // 195 and 205, are shifted 2.5 to the right, so the dots are staggered.
+        for (double x = 2; x < 70; x += 5)
+            for (double y = 185; y < 236; y += 5)
+                p.drawEllipse(QPointF(x + (int(y) % 2 ? 2.5 : 0), y), 1.4, 1.4);
+    });
     // The recess is drawn after the lower grille and covers it between y 220 and 235.
     paintPlateRecess(p, QRectF(-10, 220, 58, 15));
 
